The memory report of an HTTP parser leaves out the URL, status message and header texts that the parser has copied to the heap, so a parser holding long headers looks smaller than it is. Report the sizes of those copies separately for the URL, the status message and the headers.

MemoryInfo reports two things today: sizeof(*this) through TrackThis, and current_buffer_len_ under the name "current_buffer". The first figure covers the StringPtr members themselves, but not what their str_ points at. When on_heap_ is true, str_ is a separate allocation of size_ bytes, and no figure in the report includes it. A parser that waits for the rest of a message probably holds several such copies, and that is the state in which its memory use is worth inspecting.

Summing size() would be the shortest way, but it is wrong for a text that still points into the input. Those bytes belong to the buffer that "current_buffer" accounts for, so they would be counted twice. I therefore give StringPtr a heap_size() that returns size_ when on_heap_ is true and 0 otherwise. I report the URL, the status message and the headers as three entries instead of one sum, because a large figure then shows which part of the message caused it. Names and values of headers share one entry, since splitting them adds little.

The header loops run over the whole of fields_ and values_, not just the first num_fields_ and num_values_ slots. Resetting those counters probably leaves the old copies in place until a slot is used again, so stopping at the counters would miss memory that is still allocated. The array is small and fixed in size, so visiting every slot costs little. An empty slot adds 0. An entry can also be 0 as a whole; "current_buffer" is already passed without a check for 0, so I treat the new entries the same way.

Take a parser that owns a copy of the URL "/index.html" and of one header, "Accept" with the value "text/html", and no other copies. Today neither text appears in the report beyond the fixed object size. With the change, "url" is 11, "headers" is 6 + 9 = 15 and "status_message" is 0. If the same texts still point into the input, all three entries are 0. A test should pin down both states, and also a parser whose header counters are back at 0 while its slots still own copies.

@@ -95,6 +95,10 @@
 
   size_t size() const { return size_; }
 
+  // The bytes of the copy this text owns: 0 while it points into the parser's input, which is
+  // accounted for elsewhere.
+  size_t heap_size() const { return on_heap_ ? size_ : 0; }
+
  private:
   const char* str_ = nullptr;
   bool on_heap_ = false;
@@ -118,6 +122,14 @@
   void MemoryInfo(MemoryTracker* tracker) const override {
     tracker->TrackThis(this, sizeof(*this));
     tracker->TrackFieldWithSize("current_buffer", current_buffer_len_);
+    tracker->TrackFieldWithSize("url", url_.heap_size());
+    tracker->TrackFieldWithSize("status_message", status_message_.heap_size());
+    // Slots past num_fields_ and num_values_ keep their copies until a later header takes the
+    // slot, so every slot counts.
+    size_t headers_size = 0;
+    for (const StringPtr& field : fields_) headers_size += field.heap_size();
+    for (const StringPtr& value : values_) headers_size += value.heap_size();
+    tracker->TrackFieldWithSize("headers", headers_size);
   }
   std::string MemoryInfoName() const override { return "Parser"; }
 
